The command line is searched for --show twice: once for its record count, and again for how the user typed it when tabcheck refuses it with a line-per-table run. The second search is safe only because its caller has checked the count first. The count and the spelling should come from a single reading of the options, with the same output, messages and exit statuses as today.

Two functions deal with the same option. shown_records loops over arguments.options, skips whatever is not show_option, and turns the matching entry of arguments.values into a count. shown_spelling then runs std::find over the same vector for the same code and turns the iterator back into an index, just to fetch the matching entry of arguments.spelled. The loop in shown_records already has that index in hand and even reads arguments.spelled[i] there, so the second search finds nothing new.

The split also leaves a hidden precondition. If no --show was given, std::find returns end(), and shown_spelling would index arguments.spelled with the size of arguments.options, which is probably past its end, since the two vectors run in parallel. Today this cannot happen, because main calls it only inside the test that show is at least 0, and the count is -1 unless the option was given. Still, nothing in shown_spelling states that dependency, so a later call from another branch could break it unnoticed.

I prefer one small struct, filled by the one loop, that holds the count and the spelling together. Without the option it keeps its defaults, -1 and an empty string, so reading the spelling is always safe. A guard for end() inside shown_spelling would cure the precondition but keep the duplicate search. Having main look up the spelling itself would only move that search. An optional around the struct would be possible too, but check_many and check_table both take -1 to mean no records, so I would have to translate back to -1 at those calls.

The case to watch is a repeated option. With "--show=2 --show=5" and two tables, shown_records lets the last one win and gives 5, while shown_spelling finds the first one, so the refusal names "--show=2". The new loop must give the same pair, so it overwrites the count each time but stores the spelling only while it is still empty. An option as typed is never an empty string, so that test is reliable. With "--show" alone and one table, the value is empty and the spelling has no '=', so the count is 3 before and after. "--show=" also has an empty value, but its spelling contains '=', so it still ends in the usage error about a count of records. That error does not return, so a wrong count cannot reach main in either form.

In main, the count goes on to check_many for JSON and to check_table for the single page, and the brief branch tests it and then names the spelling in its message. usage_error takes a std::string_view, so the stored string can be passed directly. Tests should pin down the repeated option with two tables, where the message names the first spelling, and the same repeated option with one table, where five records are asked for from each end. A run without --show and the bare "--show=" are worth covering as well.

@@ -58,34 +58,36 @@
     return std::find(arguments.options.begin(), arguments.options.end(), option) != arguments.options.end();
 }
 
-// The records --show asks for from each end; -1 without it. A count that is
-// no number is a usage error.
-std::int64_t shown_records(const tabkit::CommandArguments& arguments)
+struct ShowRequest {
+    std::int64_t records = -1;  // how many from each end; -1 without --show
+    std::string spelled;        // --show as typed, for the message that refuses it
+};
+
+// What --show asks for. Given more than once, the last one sets the count and
+// the first one the spelling. A count that is no number is a usage error.
+ShowRequest show_request(const tabkit::CommandArguments& arguments)
 {
-    std::int64_t show = -1;
+    ShowRequest show;
     for (std::size_t i = 0; i < arguments.options.size(); ++i) {
         if (arguments.options[i] != show_option) {
             continue;
         }
         const std::string& value = arguments.values[i];
+        const std::string& spelled = arguments.spelled[i];
+        if (show.spelled.empty()) {
+            show.spelled = spelled;
+        }
         // "--show=" names no count: as wrong as a count that is no number.
-        const bool given_count = arguments.spelled[i].find('=') != std::string::npos;
+        const bool given_count = spelled.find('=') != std::string::npos;
         if (value.empty() && !given_count) {
-            show = 3;
+            show.records = 3;
         } else if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-            tabkit::usage_error(TABCHECK_TEXTS, "Not a count of records -> ", arguments.spelled[i]);
+            tabkit::usage_error(TABCHECK_TEXTS, "Not a count of records -> ", spelled);
         } else {
-            show = std::stoll(value);
+            show.records = std::stoll(value);
         }
     }
     return show;
-}
-
-// How the user wrote --show, for the message that refuses it.
-std::string shown_spelling(const tabkit::CommandArguments& arguments)
-{
-    const auto at = std::find(arguments.options.begin(), arguments.options.end(), show_option);
-    return arguments.spelled[static_cast<std::size_t>(at - arguments.options.begin())];
 }
 
 }  // namespace
@@ -98,19 +100,19 @@
     if (operands.empty()) {
         usage_error(TABCHECK_TEXTS, "", "");
     }
-    const std::int64_t show = shown_records(arguments);
+    const ShowRequest show = show_request(arguments);
     // One table and no option: its page. Else a line, or a JSON object, per table.
     if (given(arguments, json)) {
-        return finish_run(check_many(operands, CheckForm::json, show));
+        return finish_run(check_many(operands, CheckForm::json, show.records));
     }
     if (given(arguments, brief) || operands.size() > 1 || is_folder(operands.front().c_str())) {
-        if (show >= 0) {
+        if (show.records >= 0) {
             // One line per table has no room for records: an option that would do nothing.
             usage_error(TABCHECK_TEXTS, "Records are shown on one table's page or with --json, not with -> ",
-                        shown_spelling(arguments));
+                        show.spelled);
         }
         return finish_run(check_many(operands, CheckForm::brief, -1));
     }
     int pages = 0;
-    return finish_run(check_table(operands.front(), pages, show));
+    return finish_run(check_table(operands.front(), pages, show.records));
 }
